Saving a vehicle can fail without telling the user. When a number such as the total mass, the initial run or the pallet count is too large for the record, pressing the write button does nothing visible: no save, no message. The user should be told that the record was not saved and which of the card's fields holds the refused value, and the card should stay as typed so that it can be corrected. Similarly, when a stored value cannot be converted while the card loads, the wait cursor must not stay on afterwards.

The write button's handler first copies the controls into the record and only then validates and saves. Copying is not a harmless step, because writing a field converts the value to the column's type, and a value that does not convert raises vx::ConversionError. In write() nothing catches that exception, so it leaves the function before validationFailure and before editor->Save().

What happens next is decided by the card's shared handler boundary, which ends a conversion error quietly and shows only other exceptions. That is reasonable for a stray value in some minor handler, but for saving it is the worst outcome. The user presses the button, the record is not saved, and nothing on the screen says so.

Take a total mass typed as 99999999999. txtTotalMass->value() gives 99999999999, qRound64 keeps it, and setValue is asked to store it under TotalMass. If that column is a 32-bit integer, which is probable but has to be checked against the schema, the value does not fit and the exception ends write() in silence. With the new code the same input produces an error box that says „Bendra masė“ cannot take the value, followed by the sentence "Įrašymas neatliktas!" on its own line.

The second weakness sits one step earlier, in qRound64 itself. A mass of 100000000000000000000 is beyond the range of qint64, and converting such a double is undefined, so the number that reaches setValue can be anything. It may be refused or, in principle, accepted as a wrong value. I therefore check the range before rounding and raise the same vx::ConversionError for a number that has no qint64, so both kinds of oversized number end in the same message. The bound is 2^63, which a double represents exactly, and the comparison is written so that a NaN is refused as well. An ordinary value is unaffected: 1234.5 is still stored as 1235.

I could change the shared boundary so that it reports conversion errors everywhere, but every card depends on its quiet behaviour, and it does not know that a save was under way. I could also compare each number with a limit in validationFailure. That would repeat the column types inside the card, and the two would drift apart when a column changes. The record already knows what it can hold, so I let it decide and translate its refusal into something the user can read.

The catch belongs around the field writes only. If it also covered Save() and InitForm(), a conversion error raised while the card reloads after a successful save would be reported as "not saved", which would be false. With the narrow scope the message is always true, because Save() has not been called when it appears. Errors from the later steps keep the handling they have now.

The exception carries the column name, for example TotalMass, which means little to a Lithuanian user. A small table maps the columns that receive numbers from the card to readable names, and the lookup ignores case because the record set's own column lookup does too. A column that is not in the table is shown by its own name, so an unexpected refusal is still reported rather than hidden. The captions are my wording and should be compared with the labels on the form, since the message helps most when the two agree.

The pallet count reaches the same path. Text that is not a whole number is still left to validation and its existing message, but a count that parses as qint64 and is too large for the column now gets the new message with „Euro palečių skaičius“. The sentence about the failed save already exists for an error returned by Save(), so I build both texts through one helper. The text for a failed Save() stays exactly as it is: the status message, "\r\n" and the sentence.

A refused value leaves the record partly written: the columns before the refused one hold the new values and the later ones do not. That is already so today, and a validation failure likewise leaves unsaved values in the record. It does no lasting harm, because the next attempt writes the columns again from the controls. The card is not reloaded on this path, so what the user typed remains, and so does the changed state that lets the user try again.

Loading has a related gap. loadForm sets the override cursor and restores it in its last statement, while the conversions in between, such as LongOrZero on ParentID, can throw. One stored value that does not convert then skips restoreOverrideCursor, and the application keeps the wait cursor. I tie the cursor to a local object whose destructor restores it, so it is undone whichever way the function is left. The exception still goes on to the caller as before; only the cursor is put right.

A catch block that restores the cursor and rethrows would also work, but it needs the restore call twice and is easy to miss when someone adds another return. The guard has the same shape as the loading guard that cards already use. The object is created after the editor check, so a card without an editor still never touches the cursor.

Tests should pin down the message and the absence of a save. With an Integer column for TotalMass, a mass of 99999999999 should give exactly one error that names „Bendra masė“, no call to Save(), and the typed text still in the box. A mass of 100000000000000000000 should give the same result whatever the column type, and 1234.5 should still store 1235. For loading, a ParentID text that is no number should leave QApplication::overrideCursor() null once the exception has passed.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -73,6 +74,52 @@
     bool whole = false;
     const qint64 number = trimmed.toLongLong(&whole);
     return whole && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Shows the wait cursor while it lives, so an exception cannot leave the cursor behind.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Writes a number rounded to a whole one. A number outside the 64-bit range cannot be rounded and
+// is refused the way the record refuses a value its column cannot hold.
+void setRounded(const vx::RecordFields& fields, const char* name, double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // Written so that a NaN is refused too.
+    if (!(std::abs(number) < limit))
+        throw vx::ConversionError(field(name), number, vx::FieldType::BigInt);
+    fields.setValue(field(name), qRound64(number));
+}
+
+// What the user calls a number column of the vehicle; any other column keeps its own name.
+QString captionOf(const QString& column)
+{
+    static const std::pair<const char*, QString> captions[] = {
+        {"CarLenth", QStringLiteral("Ilgis")},
+        {"CarWidth", QStringLiteral("Plotis")},
+        {"CarHeight", QStringLiteral("Aukštis")},
+        {"CarVolume", QStringLiteral("Tūris")},
+        {"CargoWeight", QStringLiteral("Krovinio svoris")},
+        {"TotalMass", QStringLiteral("Bendra masė")},
+        {"InitialRun", QStringLiteral("Pradinė rida")},
+        {"Palettes", QStringLiteral("Euro palečių skaičius")},
+    };
+    for (const auto& [name, caption] : captions) {
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return column;
+}
+
+// The message of a save that did not happen: the reason, then the outcome.
+QString notSaved(const QString& reason)
+{
+    return reason + QStringLiteral("\r\nĮrašymas neatliktas!");
 }
 
 } // namespace
@@ -143,8 +190,8 @@
     const vx::VxObjectUIOPtr editor = vxObjectUIO();
     if (!editor)
         return;
-    // Set only after the editor check, so the early return above needs no restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on every way out, also when a stored value does not convert.
+    const WaitCursorGuard waitCursor;
     const vx::VxSPtr services = module::services();
     // Without module services the user may not change anything.
     mayChange_ = services && services->Security().CanWrite(carComponent, 0);
@@ -194,7 +241,6 @@
     SOPanel->setTitle(QStringLiteral(" ") + title);
     setWindowTitle(title);
     applyEnablingRules();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmTransportCars::loadVehicle(const vx::RecordFields& fields)
@@ -304,12 +350,21 @@
 {
     const vx::VxObjectUIOPtr editor = vxObjectUIO();
     const vx::RecordFields fields = editor->Fields();
-    // ParentID is written for groups and for vehicles.
-    fields.setValue(field("ParentID"), txtGroup->recordNumber());
-    if (isGroup_)
-        fields.setValue(field("Name"), txtGroupName->text());
-    else
-        writeVehicleFields(fields);
+    // Only the field writes are covered: a conversion error in the reload after a save must not be
+    // reported as a failed save.
+    try {
+        // ParentID is written for groups and for vehicles.
+        fields.setValue(field("ParentID"), txtGroup->recordNumber());
+        if (isGroup_)
+            fields.setValue(field("Name"), txtGroupName->text());
+        else
+            writeVehicleFields(fields);
+    } catch (const vx::ConversionError& refused) {
+        // The handler boundary would end this quietly, and the user would take the record for saved.
+        const QString reason = QStringLiteral("Reikšmė netinka laukui „%1“").arg(captionOf(refused.field()));
+        Catalogue::ShowError(notSaved(reason), messageTitle());
+        return;
+    }
 
     // Validation reads the fields just written; on a failure those values stay in the record
     // unsaved.
@@ -319,7 +374,7 @@
     }
     const vx::Status saved = editor->Save();
     if (!saved.ok()) {
-        Catalogue::ShowError(saved.Message + QStringLiteral("\r\nĮrašymas neatliktas!"), messageTitle());
+        Catalogue::ShowError(notSaved(saved.Message), messageTitle());
         return;
     }
     // Refreshes the desktop's view of the saved object when module services are available.
@@ -339,9 +394,9 @@
     fields.setValue(field("CarVolume"), txtVolume->value());
     // Weights and the run are rounded to whole numbers, so 1234.5 is stored as 1235; the
     // dimensions keep their decimals.
-    fields.setValue(field("CargoWeight"), qRound64(txtCargoWeight->value()));
-    fields.setValue(field("TotalMass"), qRound64(txtTotalMass->value()));
-    fields.setValue(field("InitialRun"), qRound64(txtInitialRun->value()));
+    setRounded(fields, "CargoWeight", txtCargoWeight->value());
+    setRounded(fields, "TotalMass", txtTotalMass->value());
+    setRounded(fields, "InitialRun", txtInitialRun->value());
     // Text that is not a valid count leaves Palettes untouched, and validation then refuses the
     // save.
     if (const std::optional<qint64> palettes = palettesOf(txtPalettes->text()))
